The touch calibration overlay tests script only two users: one who hits each target at the first read, and a dead screen. A read that ends normally without a usable sample is never played, nor is a calibration tool that fails after all the targets were touched. The dead-screen case also does not say what was on the overlay while the tool waited. Please cover a missed touch that is retried, a target that is missed until the run gives up, and a failing ts_calibrate, including which target is painted at each read. A user depends on the overlay most in these situations.

The scripted user in cTouchUser::Run has two answers for ts_print_raw. If touched is false, it returns a result marked timedOut and signalled with exit code -1. Otherwise it grabs the overlay, finds the white centre and answers with a touch at 4 times that position plus 100. For the first target, centred at (75, 75), that answer is "t: 400 400".

Between those two lies the most ordinary mishap: the tool ends normally, but its output holds no usable sample. cTouchCalibration has a rule for exactly this. ATTEMPTS is 3 and is described as the reads of a target that gave no counted sample before the run gives up. With only a boolean for touched, the script cannot express such a read, so the overlay's behaviour during a retry stays unchecked.

There is a second gap in the same function. The grab comes after the early return for a dead screen, so centres stays empty in that case. The dead-screen test can therefore check the result text, the OK button and the reload variable, but not that the first target was painted while the tool waited. A blank overlay would satisfy those checks just as well.

I take the grab before the decision about the answer, so that centres gets one entry at every read, whatever the read returns. For a run in which every first read is touched, this gives the same five entries as today. For a dead screen it now gives at least one entry, which is the evidence that was missing.

For the misses I prefer a number per target to a list of scripted outputs. cRecordingProgramRunner::Script gives one fixed answer per program, so it cannot express a miss followed by a hit. A list of answers could, but each test would then have to spell out all the reads. A count called missesPerTarget, with a private counter that returns to zero after each hit, describes the behaviour of the user directly and defaults to 0, so the existing tests keep their meaning.

The missed read answers "t: 0 0". ReadPrintRaw counts only lines with a colon followed by a non-zero X and a non-zero Y, so this line gives a count of 0 although the tool ended with exit code 0. That differs from the time-out, where the tool itself fails. Keeping the two apart matters, because the calibration may well treat a failed tool and an empty read differently.

With missesPerTarget at ATTEMPTS - 1, which is 2, each target is read three times and succeeds at the last permitted read. The run should take 15 reads and end in success. Doing this on all five targets rather than on one also pins that the misses of one target are not carried over to the next: there are 10 misses in total, far more than 3, yet no target reaches its own limit.

The position check has to cope with repeated reads. Today it compares centres[k] with expected[k], which only works for one read per target. I move it into a fixture helper, ExpectPainted, which takes the number of targets and the reads of each, and compares entry k with the target at k / readsOfEach. With three reads of each, entry 7 belongs to index 2 of the list, which is (725, 405). With one read of each, the division changes nothing, so the happy path keeps its five positions and its tolerance of 1.0.

The helper also checks the exact number of reads before it looks at positions. That gives the retry test its value: a program that skipped the repeated read, or moved on to the next target after a miss, would fail on the count or on a position. The message names the read instead of the target, since one target now may have several reads.

With missesPerTarget at ATTEMPTS, the first target never gets its touch. Three reads are expected, all with the target at (75, 75), and then the run ends as a failure. In this case I also check that no recorded call is for ts_calibrate. The run documents that its point list is empty when the targets were not all read, so there is nothing to hand to that tool.

The dead-screen test needs more care. The time-out is a failed tool, and I cannot tell from the declared contract whether the run stops at once or makes further attempts. So I do not fix a number there. I require that at least one read took place and that every read had the first target on the overlay. That holds for both behaviours and still catches a blank or misplaced target.

The last case is a tool that fails after the touches went well. Here the existing Script function is enough, because for any program other than ts_print_raw the runner returns the recorded answer unchanged. I take a successful result, set its exit code to 1 and script it for ts_calibrate. All five targets should have been painted once, Show should return false, and the library must not be told to reload, because the header promises that only a run whose every step succeeded does so. I leave the checksum script alone: how its path is put together under the root would still have to be checked.

Three tests now end in failure and share the same expectations: the text "Touchscreen calibration failed", a visible OK button and no reload variable in the environment. A small helper, ExpectFailed, holds these three checks, which are the ones the dead-screen test makes today. In that test I call it before the new position checks, so that an empty centres cannot keep the older checks from running.

The comments have to follow. The one above cTouchUser explains only touched, so it gains the meaning of missesPerTarget and says that the overlay is looked at on every read. The summary at the top of the file mentions the retry and the failed run as well. The overlay and the calibration themselves need no change, since the new expectations rest on what their headers already state.

@@ -1,6 +1,7 @@
 // The touch calibration overlay with scripted touch tools: each target painted centred on its
-// position before the tool waits for the touch, no event handled while the tools run, and the
-// result on the overlay with OK back to the service screen.
+// position before the tool waits for the touch, a missed touch asked for again at the same target,
+// no event handled while the tools run, and the result, a failed run's too, on the overlay with OK
+// back to the service screen.
 #include "application/screens/app-touchscreen-calibration.h"
 #include "tests/application/support/pixel-rules.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 // Answers ts_print_raw with a touch 4 x screen + 100 of the target shown, looking at the overlay
-// as the user would at that moment; touched is false for a dead screen.
+// as the user would at that moment, on every read; touched is false for a dead screen, and
+// missesPerTarget reads of each target end without a counted sample before the touch comes.
 class cTouchUser : public cRecordingProgramRunner
 {
 public:
@@ -36,15 +38,21 @@
             return result;
         if (onRead)
             onRead();
+        const QImage seen = overlay->grab().toImage();
+        const QPointF centre = WhiteCentre(seen);
+        centres.push_back(centre);
         if (!touched)
         {
             result.timedOut = result.signalled = true;
             result.exitCode = -1;
             return result;
         }
-        const QImage seen = overlay->grab().toImage();
-        const QPointF centre = WhiteCentre(seen);
-        centres.push_back(centre);
+        if (misses < missesPerTarget)
+        {
+            ++misses;
+            return MakeSuccess("t: 0 0\n");
+        }
+        misses = 0;
         const int x = static_cast<int>(centre.x() + 0.5);
         const int y = static_cast<int>(centre.y() + 0.5);
         return MakeSuccess("t: " + std::to_string(4 * x + 100) + " " + std::to_string(4 * y + 100) + "\n");
@@ -52,8 +60,12 @@
 
     QWidget* overlay = nullptr;
     bool touched = true;
+    int missesPerTarget = 0;
     std::function<void()> onRead;
-    std::vector<QPointF> centres;
+    std::vector<QPointF> centres; // of the target seen, one for every read
+
+private:
+    int misses = 0; // of the target shown now
 };
 
 class TouchOverlay : public ::testing::Test
@@ -75,6 +87,25 @@
 
     std::string Text() { return overlay.findChild<QLabel*>("label_text")->text().toStdString(); }
     QPushButton* Final() { return overlay.findChild<QPushButton*>("ButtonFinal"); }
+    // The first targets, in order, each seen centred on its position at every one of its reads.
+    void ExpectPainted(std::size_t targets, std::size_t readsOfEach)
+    {
+        const std::vector<QPointF> expected = {{75, 75}, {725, 75}, {725, 405}, {75, 405}, {400, 240}};
+        ASSERT_EQ(user.centres.size(), targets * readsOfEach);
+        for (std::size_t k = 0; k < user.centres.size(); ++k)
+        {
+            const QPointF target = expected.at(k / readsOfEach);
+            EXPECT_NEAR(user.centres[k].x(), target.x(), 1.0) << "read " << k;
+            EXPECT_NEAR(user.centres[k].y(), target.y(), 1.0) << "read " << k;
+        }
+    }
+    // The failure text with its OK, and the touch library not told to reload.
+    void ExpectFailed()
+    {
+        EXPECT_EQ(Text(), "Touchscreen calibration failed");
+        EXPECT_TRUE(Final()->isVisible());
+        EXPECT_EQ(std::getenv(cTouchCalibration::RELOAD_VARIABLE), nullptr);
+    }
 
     cTempRoot root;
     cTouchUser user;
@@ -85,13 +116,7 @@
 TEST_F(TouchOverlay, EachTargetIsPaintedCentredBeforeTheToolWaits)
 {
     ASSERT_TRUE(overlay.Show());
-    const std::vector<QPointF> expected = {{75, 75}, {725, 75}, {725, 405}, {75, 405}, {400, 240}};
-    ASSERT_EQ(user.centres.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-    {
-        EXPECT_NEAR(user.centres[k].x(), expected[k].x(), 1.0) << "target " << k;
-        EXPECT_NEAR(user.centres[k].y(), expected[k].y(), 1.0) << "target " << k;
-    }
+    ExpectPainted(cTouchCalibration::TARGETS, 1);
     EXPECT_EQ(Text(), "Touchscreen calibration successful");
     EXPECT_TRUE(Final()->isVisible());
     EXPECT_FALSE(overlay.findChild<QLabel*>("label_target")->isVisible());
@@ -104,6 +129,15 @@
     QTest::mouseClick(Final(), Qt::LeftButton);
     EXPECT_EQ(apps, std::vector<int>{Ui::APP_SERVICE});
     EXPECT_EQ(inputs, std::vector<int>{Ui::INPUT_MENU});
+}
+
+TEST_F(TouchOverlay, AMissedTouchShowsTheSameTargetAgain)
+{
+    // One read short of giving up, on every target: the misses of one do not count for the next.
+    user.missesPerTarget = cTouchCalibration::ATTEMPTS - 1;
+    EXPECT_TRUE(overlay.Show());
+    ExpectPainted(cTouchCalibration::TARGETS, cTouchCalibration::ATTEMPTS);
+    EXPECT_EQ(Text(), "Touchscreen calibration successful");
 }
 
 TEST_F(TouchOverlay, NoEventIsHandledWhileTheToolsRun)
@@ -123,8 +157,30 @@
 {
     user.touched = false;
     EXPECT_FALSE(overlay.Show());
-    EXPECT_EQ(Text(), "Touchscreen calibration failed");
-    EXPECT_TRUE(Final()->isVisible());
-    EXPECT_EQ(std::getenv(cTouchCalibration::RELOAD_VARIABLE), nullptr);
+    ExpectFailed();
+    // However often the tool was tried, the first target was there to touch.
+    ASSERT_FALSE(user.centres.empty());
+    ExpectPainted(1, user.centres.size());
+}
+
+TEST_F(TouchOverlay, ATargetNeverTouchedEndsTheRunAtThatTarget)
+{
+    // The touch tool ends well each time, but without a counted sample.
+    user.missesPerTarget = cTouchCalibration::ATTEMPTS;
+    EXPECT_FALSE(overlay.Show());
+    ExpectPainted(1, cTouchCalibration::ATTEMPTS);
+    for (const auto& call : user.calls)
+        EXPECT_NE(call.program, cTouchCalibration::CALIBRATE);
+    ExpectFailed();
+}
+
+TEST_F(TouchOverlay, AFailedCalibrationToolEndsWithTheFailureText)
+{
+    sProgramResult failed = cTouchUser::MakeSuccess("");
+    failed.exitCode = 1;
+    user.Script(cTouchCalibration::CALIBRATE, failed);
+    EXPECT_FALSE(overlay.Show());
+    ExpectPainted(cTouchCalibration::TARGETS, 1);
+    ExpectFailed();
 }
 } // namespace
